When a window's settings section cannot be applied, either while the window is created or through `loadProperties`, the script gets an EVCLError that carries only the underlying message. A widget with several windows or sections gives its author no hint where to look. The error should also name the section being applied, whenever there is a named one. Errors without a named section, and script errors, should stay as they are.

Both `windowLoadProperties` and `Construct` run their section work under `GuardVCL`. That wrapper lets an `EJException` through and turns any other `Exception` into an EVCLError made of the class name and the original message. `RegisterWithHost` files the window and then applies the keys of its section, and `LoadProperties` takes a section as well. One of those keys can probably name a background picture, and a picture that cannot be decoded raises `EInvalidGraphic`. The resulting text says what went wrong, but not which section held the bad value, although both callers know the section at that moment.

Suppose a script calls `loadProperties("night")` and the library raises an exception whose message is "bad picture". Today the script sees "TSkinForm - bad picture". With the new code it sees "TSkinForm - bad picture (section "night")". Creating the window with `window(true, "Settings")` and hitting the same failure ends in (section "_Settings"), because the name has already been replaced by then. That is the useful name, since it is the one passed to `RegisterWithHost`.

I put this in a small helper, `guardSection`, shared by the two places. Changing `GuardVCL` itself would reach every wrapper of the bridge, and most of its calls have no section to report. Nesting a second handler inside `GuardVCL` would also work, but it needs the same `EJException` clause to keep script errors intact, so it saves nothing. The helper therefore follows the same two catch clauses and still raises through `RaiseVCLError`, which keeps the exception class and the prefix. I append the section after the original message instead of putting it in front, so anything that looks at the start of the text still finds what it expects.

The conversion of the argument needs some care. At present `ValueToString` runs inside the guarded call, so a library exception from the conversion also becomes an EVCLError. I keep it there: `section` is declared outside, assigned inside the lambda, and read by the helper through a reference only when something fails. If the conversion itself raises, `section` is still empty and the message stays as it is today. The same rule covers a window made without a section argument, where a suffix with empty quotes would only confuse. `windowOf` stays ahead of the guarded call, so a missing window is reported as before.

A test should make a section fail in each of the two ways and check that the message keeps its old text and ends with the section name, including "_Settings" for a window that asked for "Settings". It should also check that a failure with an empty section gives the old message exactly, and that an `EJException` raised during the call arrives unchanged. In the constructor, `onCreate` must still not fire after a failed registration, which holds because the helper always leaves by an exception when the call fails.

@@ -95,9 +95,31 @@
     if (window.NSetting->Enabled()) self.GuardVCL([&] { window.NSetting->Click(); });
 }
 
+// Runs a call that applies a section of the settings file. Its faults become
+// EVCLError as under GuardVCL, with the section named after the message, so
+// that the widget's author knows where to look. The section is read only once
+// the call has failed; while it is empty the message stays as it came.
+template <class F>
+void guardSection(TJVCLBaseExForm& self, const AnsiString& section, F&& call) {
+    try {
+        call();
+    } catch (const EJException&) {
+        throw;
+    } catch (const Exception& e) {
+        if (section == AnsiString()) self.RaiseVCLError(e.message());
+        self.RaiseVCLError(AnsiString(e.message()) + " (section \"" + section + "\")");
+    }
+}
+
 void windowLoadProperties(TJVCLBaseExForm& self, TJValueList* args, TJValue&) {
     TSkinForm& window = windowOf(self);
-    self.GuardVCL([&] { window.LoadProperties(ValueToString(&args->At(0))); });
+    // Converted inside the guarded call: a fault of the conversion itself has
+    // no section to name yet.
+    AnsiString section;
+    guardSection(self, section, [&] {
+        section = ValueToString(&args->At(0));
+        window.LoadProperties(section);
+    });
 }
 
 // Each step redraws at once. A step of 0 or less would never reach the
@@ -169,7 +191,9 @@
     AnsiString section;
     if (HasTwoArgs(args) && IsStringValue(&args->At(1))) section = ValueToString(&args->At(1));
     if (section == "Settings") section = "_Settings";
-    GuardVCL([&] { window->RegisterWithHost(section); });
+    // Registration applies the section's keys: a fault names the section as it
+    // stands in the settings file ("_Settings", not "Settings").
+    guardSection(*this, section, [&] { window->RegisterWithHost(section); });
     FireHostEvent(hostevent::Create, window);
 }
 
